`varek-tool rules FILE` leaves out part of what it reads. An object definition is listed without its scale and rotation. An object rule names its objects only by number, and weights stand without the proportion they amount to. A missing texture is marked as missing, but the listing does not say which path failed or which folders were searched.

Add `varek-tool rules --full FILE`, which adds these details to the listing, so that a rule file can be checked without opening the editor. Without `--full`, the listing and the exit codes must stay as they are. The usage line should mention the option.

The listing is meant to show a rule set as it was read, but it stops short of several things the rule set holds. For an object definition it prints the number, the model name, whether the model is loaded, and the amount. `CGeneratorObject` also carries a scale and a rotation, each with a flag, a percentage and a range, and none of these reach stdout. Somebody checking why trees come out at the wrong size gets no help from the present output.

The rule entries have a similar gap. An object entry prints as `object 2 weight 3`, so the reader has to look up definition 2 among the earlier lines and add up the weights by hand to learn how much 3 counts for. An entry can also carry a number that no definition has, since the default of `CGeneratorObjectEntry::object` is -1, and today's line looks the same in that case.

For textures, the entry line only appends `(texture missing)`. `CTerrainRules` already keeps `missingTextures`, the paths that could not be read, and `texturesLookedIn`, the folders that were searched. That is exactly what somebody needs when a rule file comes from another machine, so the tool only has to print what the parser has recorded.

I put all of this behind `--full` instead of extending the normal listing. Scripts or tests probably compare the present stdout, and extra lines would break them. The written form also goes to stdout under the `--- as written` heading, so I keep the new lines above that heading, where they cannot be taken for part of the file. Missing textures do not affect the exit code under `--full` either: the option changes how much is shown, not how the file is judged.

For the arguments, a single argument is always the file, as now. Only when there are two and the first is exactly `--full` does the option apply, and then I advance `argv` by one, so that `argv[1]` names the file for everything after it. The alternative is a separate path variable, which would mean touching every use of `argv[1]` for no change in behaviour. A lone `--full` is still taken as a file name, and any other pair of arguments still gets the usage text and exit code 1. The usage text itself changes to mention the option, and that is the one difference visible without it.

Scale and rotation have the same shape, so one helper, `ShowVariation`, covers both. It prints the percentage when the flag is set and the range otherwise. I infer that meaning from the field names `scalePercentFlag` and `rotatePercentFlag`, and it still has to be checked against the code that scatters the objects. I print the rotation as stored, without the degree conversion used for slope and direction, because the header does not state its unit and a wrong conversion would be worse than a raw number. With the flag at 0 and a range of 0.5 to 1.5, the new line reads `scale 0.5 to 1.5`; with the flag at 1 and a percentage of 20, it reads `scale percent 20`.

For the share I add up the weights of the entries being listed instead of using `weightSum` from the rule. Whether parsing alone fills that field would have to be checked, whereas the sum of the printed weights always agrees with the lines above and below. If the sum is not greater than zero there is no meaningful share, so `ShareText` returns an empty string and no division by zero takes place. The share is rounded to three significant digits, which gives `33.3%` for one of three equal weights.

Take an object rule with two entries: object 1 with weight 1 and object 2 with weight 3, where definition 2 has the model name `oak`. Today the second entry prints as `object 2 weight 3`, and it still does without the option. With `--full` it becomes `object 2 weight 3 share 75% model oak`. If the second entry pointed at object 9 and there were no such definition, the line would end in `(no definition)` after the share. `ModelText` checks the number against both ends of the list before indexing, because `sList` does no bounds check of its own. It gives the same answer for a definition without a model name, which the object listing skips as well.

Names need the right conversion for the terminal. Model names come from the rule file, so they go through `ShownText`, like the other names in the listing. The missing paths and the folders may contain names as the system spells them, in UTF-8, and `ShownLine` exists for that mixture. I print the folders only when at least one texture is missing, because otherwise they answer a question nobody asked.

A test should first pin down that the output without `--full` is byte for byte what it is today, including the exit code. With the option, it should cover a definition that varies by percentage and one that varies by range, two unequal weights, an entry with an undefined object number, a rule whose weights are all zero, and a texture that does not exist. It is also worth checking that two arguments without `--full` in first place still end with the usage text and exit code 1.

@@ -2,6 +2,9 @@
 // the rule set as read, then the file as the writer writes it. What the reader
 // skipped or refused is listed on stderr with file and line; exit code 1 then,
 // or when the file cannot be read.
+// varek-tool rules --full FILE: the same, and the listing also gives each object
+// definition's scale and rotation, each rule entry's share of its rule's weight, the
+// model behind an object number, and the missing textures with the folders searched.
 #include "tools/varek-tool/ToolFiles.h"
 #include <cstdio>
 #include <cstring>
@@ -19,14 +22,47 @@
     std::printf("    %s %g to %g\n", what, double(from * scale), double(to * scale));
 }
 
+// A definition's scale or rotation, as stored: the percentage when its flag is set, else the range.
+void ShowVariation(const char* what, bool byPercent, float percent, float from, float to)
+{
+    if (byPercent)
+        std::printf("    %s percent %g\n", what, double(percent));
+    else
+        ShowRange(what, from, to, 1.0f);
+}
+
+// An entry's part of its rule's weights (" share 25%"); empty when they add up to nothing.
+std::string ShareText(float weight, double sum)
+{
+    if (!(sum > 0.0))
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof(text), " share %.3g%%", double(weight) / sum * 100.0);
+    return text;
+}
+
+// The model behind the object number of a rule entry, which may name no definition.
+std::string ModelText(const CTerrainRules& rules, int32_t object)
+{
+    if (object < 0 || object >= rules.objectDefinitions.count() ||
+        !rules.objectDefinitions[object].HasModelName())
+        return " (no definition)";
+    return " model " + ShownText(rules.objectDefinitions[object].modelName.c_str());
+}
+
 } // namespace
 
 int cmd_rules(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varek-tool rules FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: varek-tool rules [--full] FILE\n");
         return 1;
     }
+    // Past the option, so that argv[1] is the file from here on.
+    if (full)
+        ++argv;
     std::string text;
     if (!platform::ReadTextFile(argv[1], text)) {
         std::fprintf(stderr, "%s: cannot read the file\n", argv[1]);
@@ -64,23 +100,41 @@
             continue;
         std::printf("object %d %s%s amount %d\n", i, ShownText(d.modelName.c_str()).c_str(),
                     d.model ? "" : " (model not loaded)", d.amount);
+        if (full) {
+            ShowVariation("scale", d.scalePercentFlag != 0, d.scalePercent, d.scaleFrom, d.scaleTo);
+            ShowVariation("rotation", d.rotatePercentFlag != 0, d.rotatePercent, d.rotateFrom, d.rotateTo);
+        }
     }
     auto showRule = [&](const CGeneratorRule& r, const char* kind) {
         std::printf("%s %s density %g\n", kind, ShownText(r.name.c_str()).c_str(), double(r.density));
         ShowRange("height", r.heightStart, r.heightEnd, 1.0f);
         ShowRange("slope", r.slopeStart, r.slopeEnd, degrees);
         ShowRange("direction", r.directionStart, r.directionEnd, degrees);
+        double sum = 0.0;
         for (const CGeneratorEntry* e : r.entries)
-            std::printf("    texture %s weight %g family %d%s\n", ShownText(e->key.c_str()).c_str(),
+            sum += double(e->weight);
+        for (const CGeneratorObjectEntry& e : r.objects)
+            sum += double(e.weight);
+        for (const CGeneratorEntry* e : r.entries)
+            std::printf("    texture %s weight %g family %d%s%s\n", ShownText(e->key.c_str()).c_str(),
                         double(e->weight), e->family,
-                        e->image && !e->image->empty() ? "" : " (texture missing)");
+                        e->image && !e->image->empty() ? "" : " (texture missing)",
+                        full ? ShareText(e->weight, sum).c_str() : "");
         for (const CGeneratorObjectEntry& e : r.objects)
-            std::printf("    object %d weight %g\n", e.object, double(e.weight));
+            std::printf("    object %d weight %g%s\n", e.object, double(e.weight),
+                        full ? (ShareText(e.weight, sum) + ModelText(rules, e.object)).c_str() : "");
     };
     for (const CGeneratorRule& r : rules.textureRules)
         showRule(r, "texture rule");
     for (const CGeneratorRule& r : rules.objectRules)
         showRule(r, "object rule");
+    // Missing textures are part of the listing and leave the exit code alone.
+    if (full && !rules.missingTextures.empty()) {
+        for (const std::string& path : rules.missingTextures)
+            std::printf("missing texture %s\n", ShownLine(path).c_str());
+        for (const std::string& folder : rules.texturesLookedIn)
+            std::printf("    looked in %s\n", ShownLine(folder).c_str());
+    }
     // The written form follows the whole rule set on stdout; problems go to stderr only
     // afterwards, one per line.
     std::printf("--- as written\n%s", ShownText(rules.WriteText()).c_str());
